Setting a password, removing, renaming or cloning a mail user takes several database statements, and each takes effect on its own. If storing a user fails after a new domain was registered, the empty domain stays behind. A clone reads the old user on one connection and writes the copy on another, so a concurrent run can change the source in between. Each of these operations should take effect completely or not at all, and no other writer should interfere midway. They may wait for the write lock up front, even when nothing needs changing. Return values should keep their meaning.

The user operations in this file consist of more than one SQL statement. `mailAuthSet` finds or registers the domain through `openForDomain` and then writes the user row. `mailAuthRemove` and `mailAuthRename` look up a domain id and then use it in a second statement. Nothing around these statements opens a transaction, so SQLite commits each of them separately.

The clearest consequence is in `mailAuthSet`. The domain lookup there is called with `flags & MAIL_DOMAIN_AUTH_DISABLED`, which lets it create a missing domain row. That row is permanent before the user statement is even prepared. Every later `return -1` in the function leaves the new domain in the file, although the caller is told that the operation failed.

Take `mailAuthSet("info", "new.example", "secret", 0)` on a database without `new.example`, and suppose the disk fills up before the user row is written. Today the result is -1, but a domain row for `new.example` with status 0 remains and has no users. With one transaction around both statements the result is still -1, and neither the domain nor the user is there afterwards.

The clone has a different weakness. `readCloneSource` opens its own `Database` read-only, reads the row and closes it, and then `mailAuthClone` calls `mailAuthSet`, which opens the file again. Suppose `info` in `example.com` is cloned to `office`, and another run gives `info` a new password between the two connections. Today `office` receives the old password. With one transaction the other writer comes either wholly before the clone or wholly after it, so the copy matches the source at the moment it is written.

Removal and renaming have the same gap on a smaller scale. The domain id can lose its meaning between the lookup and the `DELETE` or `UPDATE`, because another run can delete the domain in between. Usually the second statement then simply matches nothing. Whether a freed id can be given to another domain depends on the schema, which I still have to check, but holding the lock from the lookup onwards makes the question irrelevant.

I want a small scope-bound `Transaction` class, in the same style as `Database` and `Statement`. These functions leave through many early returns, so undoing the work must not depend on each return remembering it. The destructor rolls back whatever was not committed. It also asks `sqlite3_get_autocommit` first, because SQLite ends a transaction by itself after some errors, and a second `ROLLBACK` would then only log a misleading failure.

Closing a connection with an open transaction also discards the changes, so I could rely on the `Database` destructor alone. I prefer the explicit class, because the intention is then readable where the operation starts, and a rollback that fails is logged. It does require an order of declaration: the `Transaction` comes after its `Database` and before the statements, so that statements are finalised first and the connection is closed last.

The transaction has to start with `BEGIN IMMEDIATE`. A plain `BEGIN` takes only a read lock at the first `SELECT` and tries to upgrade it at the first write. Two runs that both hold the read lock can then block each other, and repeating the failed statement does not help, because each run keeps its read lock while it retries. Taking the write lock first puts all the waiting for other writers at a point where nothing is held. `Statement::step` is declared to retry while the database is busy, so running the control statements through `Statement` gives them the same patience as the others.

The clone cannot simply call `mailAuthSet` inside its transaction, since that function opens its own connection and would wait for a lock that the clone itself holds. So I separate the work from the connection. `storeUser` registers the domain and writes the row on a `Database` that is already open, `mailAuthSet` wraps it, and `mailAuthClone` calls it directly after `readCloneSource` on the same connection. The password and flags found in the source go to `storeUser` exactly as they go to `mailAuthSet` now, including a null pointer for a NULL password.

`runUpdate` currently steps the statement, finalises it and closes the database. Inside a transaction the commit has to come between the finalising and the closing, so I move the stepping into `stepUpdate` and let `commitAndClose` do the rest. `runUpdate` keeps its signature and its result for operations that consist of a single statement. These do not need an explicit transaction, because SQLite already makes one statement atomic.

The cases with nothing to do must remain successes. `mailAuthRemove` returns 0 for an absent domain, and `readCloneSource` returns 0 with `found` still false when the domain or the user does not exist. Both now end by committing an empty transaction before the database is closed. The final message of `mailAuthClone` still follows any failure after the argument check, including a failure to open the file, to begin or to commit.

There are visible costs. These operations now wait for the write lock even when they turn out to have nothing to write, and a clone opens the file read-write from the start. If the lock never becomes free, the log says that the transaction could not begin, and the message about a missing domain does not follow, which is more accurate. In rollback-journal mode other connections can still read while the lock is held, up to the moment of the commit. The lock covers only a few short statements, so I expect little extra contention.

The callers need no change. The Postfix configuration code clones users from a domain to its alias, and such a clone may well register the alias on the way, so it benefits from the same guarantee. The public signatures and the meaning of 0 and -1 stay as they are.

A test should add a trigger that makes inserts into `users` fail, call `mailAuthSet` for an unknown domain, expect -1 and then find no row for that domain. The same setup with `mailAuthClone` into an unknown domain should also leave `domains` untouched. Further cases should check that cloning an absent user returns 0 without registering the target domain, that removing a user of an absent domain returns 0, and that a second connection can take the write lock after each failure, which shows that nothing was left open.

@@ -135,16 +135,100 @@
     return db.close() == 0 ? result : -1;
 }
 
-// runUpdate - run a bound update to its end and close the database; 0, or -1
-//             after logging "<failure>: <database error>".
-int runUpdate(Database& db, Statement& st, const char* failure)
-{
+// Transaction - one write transaction on an open database; whatever is not
+//               committed at scope exit is undone. Declare it after its
+//               Database and before the statements that run inside it.
+class Transaction {
+public:
+    explicit Transaction(Database& db) : db_(db), open_(false) {}
+    ~Transaction();
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // begin - take the write lock at once, so that nothing read afterwards
+    //         can change before it is acted on; 0, or -1 after logging.
+    int begin();
+    // commit - make the changes permanent; 0, or -1 after logging.
+    int commit();
+
+private:
+    // run - run a statement without parameters or rows; 0, or -1 after
+    //       logging "<failure>: <database error>".
+    int run(const char* sql, const char* failure);
+
+    Database& db_;
+    bool open_;
+};
+
+Transaction::~Transaction()
+{
+    // SQLite ends a transaction by itself after some errors, such as a full disk.
+    if (open_ && sqlite3_get_autocommit(db_.get()) == 0)
+        run("ROLLBACK", "Unable to undo the mail authentication transaction");
+}
+
+int Transaction::begin()
+{
+    // A plain BEGIN would take the write lock only at the first change, when
+    // two runs that have both read already can block each other for good.
+    if (run("BEGIN IMMEDIATE", "Unable to begin the mail authentication transaction") != 0)
+        return -1;
+    open_ = true;
+    return 0;
+}
+
+int Transaction::commit()
+{
+    if (run("COMMIT", "Unable to commit the mail authentication transaction") != 0)
+        return -1;
+    open_ = false;
+    return 0;
+}
+
+int Transaction::run(const char* sql, const char* failure)
+{
+    Statement st(db_.get());
+    if (st.prepare(sql) != 0)
+        return -1;
     if (st.step() != SQLITE_DONE) {
         ostra_log(ErrorLevel, "%s: %s", failure, st.error());
         return -1;
     }
+    return 0;
+}
+
+// openForUpdate - open the database and begin the operation's transaction;
+//                 0, or -1 after logging.
+int openForUpdate(Database& db, Transaction& tx)
+{
+    if (db.open(mailAuthDBPath(), false) != 0)
+        return -1;
+    return tx.begin();
+}
+
+// commitAndClose - end a successful operation; 0, or -1 after logging.
+int commitAndClose(Database& db, Transaction& tx)
+{
+    return tx.commit() == 0 ? finish(db, 0) : -1;
+}
+
+// stepUpdate - run a bound update to its end; 0, or -1 after logging
+//              "<failure>: <database error>".
+int stepUpdate(Statement& st, const char* failure)
+{
+    if (st.step() != SQLITE_DONE) {
+        ostra_log(ErrorLevel, "%s: %s", failure, st.error());
+        return -1;
+    }
     st.finalize();
-    return finish(db, 0);
+    return 0;
+}
+
+// runUpdate - stepUpdate for an operation of one statement, which needs no
+//             Transaction, and close the database; 0, or -1 after logging.
+int runUpdate(Database& db, Statement& st, const char* failure)
+{
+    return stepUpdate(st, failure) == 0 ? finish(db, 0) : -1;
 }
 
 // bindUserDomainId - bind the domain id of mailName@mailDomain; false after logging.
@@ -173,27 +257,22 @@
 
 namespace {
 
-// openForDomain - open the database and find (or, by flags, register) the
-//                 domain; its id, or -1 after logging.
-int openForDomain(Database& db, const char* mailDomain, int flags)
-{
-    if (db.open(mailAuthDBPath(), false) != 0)
-        return -1;
+// requireDomainId - find (or, by flags, register) the domain; its id, or -1
+//                   after logging.
+int requireDomainId(Database& db, const char* mailDomain, int flags)
+{
     int domId = getDomainId(mailDomain, db.get(), flags);
     if (domId == -1)
         ostra_log(ErrorLevel, "No such domain '%s' in the mail authentication DB", mailDomain);
     return domId;
 }
 
-} // namespace
-
-// mailAuthSet - store a user's password and status, registering the domain.
-int mailAuthSet(const char* mailName, const char* mailDomain, const char* password, int flags)
-{
-    if (mailName == nullptr || mailDomain == nullptr)
-        return nullArgument("mailAuthSet");
-    Database db;
-    int domId = openForDomain(db, mailDomain, flags & MAIL_DOMAIN_AUTH_DISABLED);
+// storeUser - write a user's row, registering the domain, as part of the
+//             caller's transaction; 0, or -1 after logging.
+int storeUser(Database& db, const char* mailName, const char* mailDomain, const char* password,
+              int flags)
+{
+    int domId = requireDomainId(db, mailDomain, flags & MAIL_DOMAIN_AUTH_DISABLED);
     if (domId == -1)
         return -1;
 
@@ -219,7 +298,24 @@
     }
     if (!bindUserDomainId(st, 4, domId, mailName, mailDomain))
         return -1;
-    return runUpdate(db, st, "Unable to execute the mail authorization registration query");
+    return stepUpdate(st, "Unable to execute the mail authorization registration query");
+}
+
+} // namespace
+
+// mailAuthSet - store a user's password and status, registering the domain;
+//               after a failure neither the user nor the domain is changed.
+int mailAuthSet(const char* mailName, const char* mailDomain, const char* password, int flags)
+{
+    if (mailName == nullptr || mailDomain == nullptr)
+        return nullArgument("mailAuthSet");
+    Database db;
+    Transaction tx(db);
+    if (openForUpdate(db, tx) != 0)
+        return -1;
+    if (storeUser(db, mailName, mailDomain, password, flags) != 0)
+        return -1;
+    return commitAndClose(db, tx);
 }
 
 // set_postbox_passwd - set a non-empty password; an empty one removes the user.
@@ -237,14 +333,15 @@
     if (mailName == nullptr || mailDomain == nullptr)
         return nullArgument("mailAuthRemove");
     Database db;
-    if (db.open(mailAuthDBPath(), false) != 0)
+    Transaction tx(db);
+    if (openForUpdate(db, tx) != 0)
         return -1;
     int domId = -1;
     switch (lookupDomain(mailDomain, db.get(), MAIL_AUTH_DO_NOT_CHANGE, &domId)) {
     case DomainError:
         return -1;
     case DomainAbsent:
-        return finish(db, 0);
+        return commitAndClose(db, tx);
     case DomainFound:
         break;
     }
@@ -257,7 +354,9 @@
         return -1;
     if (!bindUserDomainId(st, 2, domId, mailName, mailDomain))
         return -1;
-    return runUpdate(db, st, "Unable to execute the mail authorization removal query");
+    if (stepUpdate(st, "Unable to execute the mail authorization removal query") != 0)
+        return -1;
+    return commitAndClose(db, tx);
 }
 
 // mailAuthRename - give a user of a domain a new mail name.
@@ -266,7 +365,10 @@
     if (oldMailName == nullptr || newMailName == nullptr || mailDomain == nullptr)
         return nullArgument("mailAuthRename");
     Database db;
-    int domId = openForDomain(db, mailDomain, MAIL_AUTH_DO_NOT_CHANGE);
+    Transaction tx(db);
+    if (openForUpdate(db, tx) != 0)
+        return -1;
+    int domId = requireDomainId(db, mailDomain, MAIL_AUTH_DO_NOT_CHANGE);
     if (domId == -1)
         return -1;
 
@@ -282,7 +384,9 @@
         return -1;
     if (!bindUserDomainId(st, 3, domId, oldMailName, mailDomain))
         return -1;
-    return runUpdate(db, st, "Unable to execute the mail authorization renaming query");
+    if (stepUpdate(st, "Unable to execute the mail authorization renaming query") != 0)
+        return -1;
+    return commitAndClose(db, tx);
 }
 
 // mailAuthRemoveDomain - delete a domain; the trigger deletes its users.
@@ -347,13 +451,10 @@
     int flags = 0;
 };
 
-// readCloneSource - read the old user's row; 0 (found or not) or -1.
-int readCloneSource(const char* oldName, const char* oldDomain, CloneSource* src)
-{
-    Database db;
-    if (db.open(mailAuthDBPath(), true) != 0)
-        return -1;
-
+// readCloneSource - read the old user's row as part of the caller's
+//                   transaction; 0 (found or not) or -1.
+int readCloneSource(Database& db, const char* oldName, const char* oldDomain, CloneSource* src)
+{
     Statement dom(db.get());
     if (dom.prepare(cloneDomainSql) != 0)
         return -1;
@@ -363,10 +464,8 @@
         return -1;
     }
     int rc = dom.step();
-    if (rc == SQLITE_DONE) {
-        dom.finalize();
-        return finish(db, 0);
-    }
+    if (rc == SQLITE_DONE)
+        return 0;
     if (rc != SQLITE_ROW) {
         ostra_log(ErrorLevel, "Unable to get domain id: %s", dom.error());
         ostra_log(ErrorLevel, "Unable to get mail domain id for: %s", oldDomain);
@@ -390,10 +489,8 @@
         return -1;
     }
     rc = user.step();
-    if (rc == SQLITE_DONE) {
-        user.finalize();
-        return finish(db, 0);
-    }
+    if (rc == SQLITE_DONE)
+        return 0;
     if (rc != SQLITE_ROW) {
         ostra_log(ErrorLevel, "Unable to get passwd for mailname: %s: %s", oldName, user.error());
         return -1;
@@ -417,23 +514,29 @@
     if (domStatus != 0)
         src->flags |= MAIL_DOMAIN_AUTH_DISABLED;
     src->found = true;
-    user.finalize();
-    return finish(db, 0);
+    return 0;
 }
 
 } // namespace
 
-// mailAuthClone - copy a user's credentials and status to a new name/domain.
+// mailAuthClone - copy a user's credentials and status to a new name/domain;
+//                 reading and writing form one transaction.
 int mailAuthClone(const char* oldName, const char* oldDomain, const char* newName,
                   const char* newDomain)
 {
     if (oldName == nullptr || oldDomain == nullptr || newName == nullptr || newDomain == nullptr)
         return nullArgument("mailAuthClone");
     CloneSource src;
-    int rc = readCloneSource(oldName, oldDomain, &src);
+    Database db;
+    Transaction tx(db);
+    int rc = openForUpdate(db, tx);
+    if (rc == 0)
+        rc = readCloneSource(db, oldName, oldDomain, &src);
     if (rc == 0 && src.found)
-        rc = mailAuthSet(newName, newDomain, src.passwordIsNull ? nullptr : src.password.c_str(),
-                         src.flags);
+        rc = storeUser(db, newName, newDomain,
+                       src.passwordIsNull ? nullptr : src.password.c_str(), src.flags);
+    if (rc == 0)
+        rc = commitAndClose(db, tx);
     if (rc != 0) {
         ostra_log(ErrorLevel, "Unable to get users list from MTA password database");
         return -1;
